Some tests of tool-made files do avoidable work. The AIFF offset, MACE and headerless GSM tests each open and decode the same file through the component twice: once to compare it with ffmpeg and once more to check its rate, length or samples. The helper that repacks DTS into 14-bit words also builds its result one bit at a time.

Please make these tests decode each such file once and repack DTS a byte at a time, with the present checks kept. The repacked bytes must stay identical, and tests that need no external tool should pin them.

There are two separate sources of wasted work here, and both sit in helpers rather than in the checks. The first is `expectFfmpegsSamples`, which takes a path and begins by calling `decodeThroughComponent` on it. The second is `dtsIn14BitLittleEndian`, whose inner loop visits single bits.

The decoding made inside `expectFfmpegsSamples` is a local, so it is gone when the function returns. A test that also wants to look at the samples, the rate or the frame count has to produce its own. The AIFF offset test does so in its last line, with a second `decodeThroughComponent(path)` only to reach `.samples`. The MACE test calls the helper and then decodes the same path again on the very next line, once for each of its types. The GSM test already has `ours` and has checked its channels and frames, yet the helper decodes the file again from the path.

Each of those decodings creates an audio file object, opens the file and reads it to the end in steps. This is the component's full read path, so it is the most expensive in-process part of these tests. With MAC3 and MAC6 the MACE test opens four objects where two are enough, and the AIFF and GSM tests each open two where one is enough.

The helper should therefore receive the decoding instead of making it. I give `expectFfmpegsSamples` a `const Decoded&` as its first parameter and keep the path, because ffmpeg still has to read the file itself. `inputOptions` stays last with its empty default, so the GSM test still passes `-f gsm` in the same role.

I consider having the helper return its `Decoded`, which would leave the call sites shorter. That does not work well, because the helper uses `ASSERT_GT`, and the fatal assertions of GoogleTest need a function that returns void. Turning them into `EXPECT_` forms would weaken the early stop. An output parameter would work, but it reads worse than passing in a value that the test already has.

I also consider a path-only overload beside the new form. The one caller that would use it is the test of block-coded WAVE files, which needs the decoding for nothing else. Writing `decodeThroughComponent(path)` as the argument there costs nothing extra and makes it plain where the decoding happens, so a single form is enough. That test does the same work as before.

The checks do not change in strength. `ours.format.channels` above zero is still asserted first, and the reported length is still compared with the decoded one. The only thing lost is an accidental second opening of the same file, and no check compares the two results with each other. Using one decoding is even a little stricter, since the samples that match ffmpeg are then the same samples whose rate and count are checked.

Now the DTS packer. For each output word it loops over 14 bit positions, and for each position it tests whether the bit lies inside the frame, finds the byte, shifts it and merges one bit. For a frame of 1024 bytes that means 586 words and 8204 steps. The output vector also starts empty and grows as bytes are pushed, so it is reallocated and copied several times on the way.

A bit accumulator does the same job with one step per input byte. `held` takes each byte at its low end, and `count` says how many of its low bits are not yet written. As soon as there are at least 14, the upper 14 of them form a word. Before a byte arrives `count` is at most 13, so it is at most 21 afterwards. One byte therefore never completes two words, and 32 bits are ample. Older bits stay above the unwritten ones until they are shifted out, so the lambda `put` masks with 0x3FFF before it copies the sign bit.

At the end of a frame a remainder of fewer than 14 bits is possible. It is moved to the top of a last word with zeros below it, which is what the present loop produces by supplying zeros past the end of the frame. `held` and `count` are declared inside the frame loop, so nothing carries over and each frame still begins on a new word. The calculation of `size`, including the limit for a frame that is cut short, stays as it is.

A ten-byte frame shows both versions at work: 7F FE 80 01 00 00 00 90 AB CD, where 90 encodes a size field of 9. The present loop makes 84 bit steps and gives the words 1FFF, E800, 0400, 0000, E42A and FCD0. The accumulator makes ten steps. After two bytes it holds 0x7FFE with a count of 16 and writes 0x7FFE shifted right by 2, which is 1FFF. After the last byte ten bits are left, 0x3CD, which become 0x3CD0 and, with the sign bit copied, FCD0.

For the growth of the vector I reserve the input size plus a sixth. Fourteen bits become sixteen, which is a seventh more, and rounding up adds at most one word per frame. A frame of 1024 bytes needs 1172 bytes, and the reservation gives 1194. For very short frames the room can fall slightly short, but then the vector simply grows, so the reservation influences speed and never the result.

Because the packer feeds an end-to-end test, a mistake in it would look like a decoder fault. I therefore want it pinned directly, with plain `TEST` cases that need neither ffmpeg nor sox. One case uses a 14-byte frame that fills eight words exactly and compares all 16 bytes with values worked out by hand. Another puts two ten-byte frames back to back, to show the zero padding and the fresh start, and also takes a frame that claims 1024 bytes but has only ten.

The last case covers the lengths 1018 to 1024. Seven consecutive lengths give every possible number of leftover bits, because eight times the length modulo 14 repeats with a period of seven. It reads the bits back by position, independently of the accumulator, and counts those that differ from the frame or from the zero padding. All of these expectations also hold for the present bit loop, so they describe the format and not the new implementation.

@@ -61,10 +61,11 @@
     return out;
 }
 
-// The file decodes to exactly ffmpeg's samples and reports that length.
-void expectFfmpegsSamples(const std::string& path, const std::string& inputOptions = "")
-{
-    const Decoded ours = decodeThroughComponent(path);
+// `ours`, the object's decoding of the file at `path`, has exactly ffmpeg's samples and reports
+// that length. The decoding is passed in so that a test with further checks on it opens and
+// decodes the file only once.
+void expectFfmpegsSamples(const Decoded& ours, const std::string& path, const std::string& inputOptions = "")
+{
     ASSERT_GT(ours.format.channels, 0);
     const auto theirs = asInt16(ffmpegDecoding(path, "s16le", inputOptions));
     EXPECT_EQ(ours.reportedFrames, ours.frames());
@@ -106,10 +107,11 @@
     putBe32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
     const std::string path = dir.file("offset.aiff");
     writeFile(path, bytes);
-    expectFfmpegsSamples(path);
+    const Decoded ours = decodeThroughComponent(path);
+    expectFfmpegsSamples(ours, path);
     // Also compares with the unpadded source, so the result does not rest only on how ffmpeg reads
     // the offset.
-    EXPECT_EQ(decodeThroughComponent(path).samples, asInt16(ffmpegDecoding(source, "s16le")));
+    EXPECT_EQ(ours.samples, asInt16(ffmpegDecoding(source, "s16le")));
 }
 
 // MACE packets of any bytes decode; the COMM frame count counts packets.
@@ -149,8 +151,8 @@
         append(file, body);
         const std::string path = dir.file(std::string(type) + ".aifc");
         writeFile(path, file);
-        expectFfmpegsSamples(path);
         const Decoded ours = decodeThroughComponent(path);
+        expectFfmpegsSamples(ours, path);
         EXPECT_EQ(ours.format.sampleRate, 22050);
         EXPECT_EQ(ours.frames(), packets * 6);
     }
@@ -167,7 +169,7 @@
     EXPECT_EQ(ours.format.channels, 1);
     EXPECT_EQ(ours.frames(), 16000);
     // ffmpeg is told the format explicitly instead of having to detect it.
-    expectFfmpegsSamples(path, "-f gsm");
+    expectFfmpegsSamples(ours, path, "-f gsm");
 }
 
 // The chunks of a WAVE file without the named one.
@@ -210,7 +212,7 @@
         // Compared with ffmpeg on the stripped file rather than with a fixed count, since the
         // audio need not fill the last block: 3.01 s at 8000 Hz are 24080 frames, or 75.25 GSM
         // blocks of 320.
-        expectFfmpegsSamples(path);
+        expectFfmpegsSamples(decodeThroughComponent(path), path);
     }
 }
 
@@ -347,6 +349,19 @@
 std::vector<BYTE> dtsIn14BitLittleEndian(const std::vector<BYTE>& be16)
 {
     std::vector<BYTE> out;
+    // Packing adds a seventh, and rounding up to whole words a little more for each frame. A sixth
+    // is room for both unless the frames are very short, and then the vector just grows.
+    out.reserve(be16.size() + be16.size() / 6);
+    // Stores the low 14 bits of `w` as one word; bits above them are ignored.
+    const auto put = [&out](std::uint32_t w) {
+        w &= 0x3FFF;
+        // Copies the sign bit of the 14-bit value into the two unused top bits. The sync word
+        // 7FFE8001 thus begins with 0x1FFF and 0x2800, the second becoming 0xE800, stored as
+        // FF 1F 00 E8.
+        if (w & 0x2000) w |= 0xC000;
+        out.push_back(static_cast<BYTE>(w));
+        out.push_back(static_cast<BYTE>(w >> 8));
+    };
     for (std::size_t at = 0; at + 10 <= be16.size();) {
         const std::uint32_t word = static_cast<std::uint32_t>(be16[at + 4]) << 24 | be16[at + 5] << 16 |
                                    be16[at + 6] << 8 | be16[at + 7];
@@ -354,19 +369,21 @@
         // so a field of 1023 means 1024 bytes. A last frame that is cut short is limited to the
         // bytes present.
         const std::size_t size = std::min<std::size_t>(((word >> 4) & 0x3FFF) + 1, be16.size() - at);
+        // The low `count` bits of `held` are still to be written. There are at most 13 before a
+        // byte is taken in and 21 after it, so a byte completes one word at the most.
+        std::uint32_t held = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            held = held << 8 | be16[at + i];
+            count += 8;
+            if (count >= 14) {
+                count -= 14;
+                put(held >> count);
+            }
+        }
         // Every frame starts on a new word, and bits beyond its end are zero: 1024 bytes are 8192
         // bits, which take 586 words or 1172 bytes.
-        for (std::size_t bit = 0; bit < size * 8; bit += 14) {
-            unsigned w = 0;
-            for (std::size_t b = bit; b < bit + 14; ++b)
-                w = w << 1 | (b < size * 8 ? (be16[at + b / 8] >> (7 - b % 8)) & 1u : 0u);
-            // Copies the sign bit of the 14-bit value into the two unused top bits. The sync word
-            // 7FFE8001 thus begins with 0x1FFF and 0x2800, the second becoming 0xE800, stored as
-            // FF 1F 00 E8.
-            if (w & 0x2000) w |= 0xC000;
-            out.push_back(static_cast<BYTE>(w));
-            out.push_back(static_cast<BYTE>(w >> 8));
-        }
+        if (count > 0) put(held << (14 - count));
         at += size;
     }
     return out;
@@ -385,6 +402,54 @@
     EXPECT_EQ(ours.frames(), original.frames());
     EXPECT_EQ(ours.reportedFrames, ours.frames());
     EXPECT_TRUE(ours.samples == original.samples);
+}
+
+// The packing itself, without any tool: a fault in it would otherwise look like the decoder's.
+TEST(DtsPacking, FrameThatFillsItsWordsHasTheKnownBytes)
+{
+    // 14 bytes are 112 bits, exactly eight words. The size field holds 13, hence the D0.
+    const std::vector<BYTE> frame = {0x7F, 0xFE, 0x80, 0x01, 0x00, 0x00, 0x00, 0xD0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const std::vector<BYTE> expected = {0xFF, 0x1F, 0x00, 0xE8, 0x00, 0x04, 0x00, 0x00,
+                                        0x04, 0xF4, 0x45, 0xE3, 0xE2, 0x19, 0xBC, 0x1A};
+    EXPECT_EQ(dtsIn14BitLittleEndian(frame), expected);
+}
+
+TEST(DtsPacking, EachFrameIsPaddedAndStartsOnANewWord)
+{
+    // 10 bytes are 80 bits: five words and 10 bits, which the sixth word holds above 4 zero bits.
+    const std::vector<BYTE> frame = {0x7F, 0xFE, 0x80, 0x01, 0x00, 0x00, 0x00, 0x90, 0xAB, 0xCD};
+    const std::vector<BYTE> packed = {0xFF, 0x1F, 0x00, 0xE8, 0x00, 0x04, 0x00, 0x00, 0x2A, 0xE4, 0xD0, 0xFC};
+    std::vector<BYTE> two = frame, expected = packed;
+    append(two, frame);
+    append(expected, packed);
+    EXPECT_EQ(dtsIn14BitLittleEndian(two), expected);
+
+    // The size field says 1024 bytes, but only the 10 that are present are packed.
+    const std::vector<BYTE> cut = {0x7F, 0xFE, 0x80, 0x01, 0x00, 0x00, 0x3F, 0xF0, 0xAB, 0xCD};
+    const std::vector<BYTE> cutPacked = {0xFF, 0x1F, 0x00, 0xE8, 0x00, 0x04, 0x3F, 0x00, 0x2A, 0xFC, 0xD0, 0xFC};
+    EXPECT_EQ(dtsIn14BitLittleEndian(cut), cutPacked);
+}
+
+TEST(DtsPacking, KeepsEveryBitWhateverIsLeftForTheLastWord)
+{
+    // Seven lengths in a row give every number of bits that a frame can leave for its last word.
+    for (std::size_t size = 1018; size <= 1024; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<BYTE> frame(size);
+        for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<BYTE>(i * 37 + 11);
+        putBe32(frame, 0, 0x7FFE8001);
+        putBe32(frame, 4, static_cast<std::uint32_t>(size - 1) << 4);
+        const std::vector<BYTE> packed = dtsIn14BitLittleEndian(frame);
+        ASSERT_EQ(packed.size(), (size * 8 + 13) / 14 * 2);
+        // Bits are looked up by position here, unlike in the packing. Those past the frame are zero.
+        int wrong = 0;
+        for (std::size_t bit = 0; bit < packed.size() / 2 * 14; ++bit) {
+            const unsigned w = packed[bit / 14 * 2] | packed[bit / 14 * 2 + 1] << 8;
+            const unsigned expected = bit < size * 8 ? (frame[bit / 8] >> (7 - bit % 8)) & 1u : 0u;
+            if (((w >> (13 - bit % 14)) & 1u) != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // A VBR stream without a Xing frame whose first few hundred frames (a quiet tone) are far
